The saved-session code hands several values of the same type to one another purely by position. The signed-in values carry four texts in a row, the outcome of a restore is given as a run of bare booleans, and the secrets to write are anonymous pairs. A reader has to look up each declaration to know which value is which, and two swapped texts would compile unnoticed. Make each of these values identifiable by name where it is handed over, and make clear what the waiting read callbacks keep. What is saved, restored and reported must stay exactly as it is.

The weakness is in how values are handed over, not in what they are. `restoreSession` ends in `Session::setSignedIn({id, token, email, name, mobile})`, where the last four arguments are all `QString`. If `email` and `name` change places there, the compiler accepts it and the student's name becomes the e-mail address of the session. The two outcomes `done({false, false, true})` and `done({true, loggedIn})` have the same trouble with booleans: the first means "unreadable", but nothing on that line says so.

The secrets waiting to be written have a milder form of it. `Secrets` is a list of `QPair<QString, QString>`, so only the structured bindings at the points of use say that the first text is the key and the second the value. In the loop that fills `recordSecrets`, the `key` binding is not even used; it exists only to reach the second element. A small `Secret` struct with `key` and `value` gives the pair its meaning at the type, and the loop can then read `secret.value` directly.

For the record types the tool is already there: designated initialisers. The program defaults an equality operator elsewhere, which needs C++20, so the language level allows them. `RestoredSession`, `TypedLogin` and `Session::SignedInValues` are plain aggregates, so they need no change of their own. The compiler also insists that the designators follow declaration order, so a mixed-up order of names is an error. A wrong variable next to a right name still compiles, but it is obvious on reading.

In `restoreSession` I go one step further than labelling the final call. The function reads `id`, `email`, `name`, `mobile` and `plainToken` into five separate locals, carries them all through the callback and only then assembles them into the record. It is clearer to build a `Session::SignedInValues` called `kept` straight from the store, so that each key stands beside the field it fills. The callback copies `kept`, replaces `apiToken` with the one it settles on, and passes the result to `setSignedIn`.

That puts the plain-store copy of the token into `kept.apiToken` until the protected store answers. This is the one spot where the record could mislead, so the comment above it says what the token is at that point. The failure check then tests `kept.apiToken.isEmpty()`, which is the same text that `plainToken` holds today. I could leave the field empty and keep `plainToken` as a sixth value, but then a half-filled record and its missing piece would travel side by side, which is no clearer.

The two read callbacks capture with `[=]`, which hides what they hold while they wait for the protected store. I want those captures spelled out: `guard`, `loggedIn` and `kept` in one, and `guard`, `email` and `plainPass` in the other, each with the moved `done`. The captured values are the ones the bodies use today, still by copy. `guard` matters most here, since it is what stops `done` from running after the context has gone, and it should be seen in the list.

Take a store with `LoginUser` true, `customers_id` 7, the e-mail text "e", the name "n" and the number "98", and a protected store that finds "tok-abc". Today the call is `setSignedIn({7, "tok-abc", "e", "n", "98"})`, followed by `done({true, true})`. With the new lines `kept` holds 7, "e", "n" and "98", `values.apiToken` becomes "tok-abc", and `done` receives `exists` and `loggedIn` true with `unreadable` at its default of false. The session values and the outcome are identical.

Now let the read fail with no plain copy. Today `plainToken` is empty, so the console line is written and `done({false, false, true})` runs while the guard is alive. Afterwards `kept.apiToken` is empty, the same branch is taken, and `done({.unreadable = true})` leaves the other two members at their declared defaults, both false. Leaving members out is safe here because the struct gives all three a default.

One detail needs care: `mobile` in `SignedInValues` is an optional whose absence means "leave the number as it was". Today a missing number is read as an empty `QString` and passed on, so the optional is engaged. The new initialiser also assigns `store.value(Key::mobile).toString()`, so it stays engaged with an empty text. Checking for the key first and leaving the field unset would change behaviour, so I do not.

No caller has to change, as the public functions keep their signatures and callers read the results by member name already. Nor is a new test strictly needed, but the useful ones to hold are a restore in which the e-mail, name and number are all different texts, a failed read that reports only `unreadable`, and a restore without a number that sets an empty one. In `saveSession` I write `Secret{...}` explicitly inside `append`, so that overload resolution on the list never has to guess from bare braces.

@@ -29,7 +29,12 @@
 // cleared (a log-out right after a sign-in) does not bring the session back.
 int g_clears = 0;
 
-using Secrets = QList<QPair<QString, QString>>;
+// One entry to write to the protected store.
+struct Secret {
+    QString key;
+    QString value;
+};
+using Secrets = QList<Secret>;
 
 // Writes the secrets one after the other; `done` learns whether all of them were written. A
 // clear since the save began stops the chain, so no secret is written after its removal.
@@ -40,9 +45,10 @@
         done(true, {});
         return;
     }
-    const auto [key, value] = pending->takeFirst();
+    const Secret next = pending->takeFirst();
     Platform::current().secrets().write(
-        key, value, [pending, clears, done = std::move(done)](bool ok, const QString& error) {
+        next.key, next.value,
+        [pending, clears, done = std::move(done)](bool ok, const QString& error) {
             if (!ok) {
                 done(false, error);
                 return;
@@ -81,16 +87,16 @@
 {
     PreferenceStore& store = Platform::current().preferences();
     auto secrets = std::make_shared<Secrets>();
-    secrets->append({Key::apiToken, apiToken});
+    secrets->append(Secret{.key = Key::apiToken, .value = apiToken});
     if (typed)
-        secrets->append({Key::pass, typed->password});
+        secrets->append(Secret{.key = Key::pass, .value = typed->password});
     else if (store.contains(Key::pass))
-        secrets->append({Key::pass, store.value(Key::pass).toString()});
+        secrets->append(Secret{.key = Key::pass, .value = store.value(Key::pass).toString()});
 
     // What the record must not keep: every secret the client knows, and those of this save.
     QStringList recordSecrets = Session::knownSecrets();
-    for (const auto& [key, value] : std::as_const(*secrets))
-        recordSecrets << value;
+    for (const Secret& secret : std::as_const(*secrets))
+        recordSecrets << secret.value;
 
     const int clears = g_clears;
     writeSecrets(
@@ -141,32 +147,37 @@
         QTimer::singleShot(0, context, [done = std::move(done)] { done({}); });
         return;
     }
-    // Everything is read before anything is set.
+    // Everything is read before anything is set. The token here is the copy that an earlier
+    // version kept in the plain store, if any.
     const bool loggedIn = store.value(Key::loginUser).toBool();
-    const int id = store.value(Key::customersId, 0).toInt();
-    const QString email = store.value(Key::userEmail).toString();
-    const QString name = store.value(Key::userName).toString();
-    const QString mobile = store.value(Key::mobile).toString();
-    const QString plainToken = store.value(Key::apiToken).toString();
+    const Session::SignedInValues kept{
+        .studentId = store.value(Key::customersId, 0).toInt(),
+        .apiToken = store.value(Key::apiToken).toString(),
+        .email = store.value(Key::userEmail).toString(),
+        .name = store.value(Key::userName).toString(),
+        .mobile = store.value(Key::mobile).toString(),
+    };
 
     Platform::current().secrets().read(
-        Key::apiToken, [=, done = std::move(done)](const ProtectedStore::ReadResult& read) {
-            if (read.status == ProtectedStore::ReadStatus::Failed && plainToken.isEmpty()) {
+        Key::apiToken,
+        [guard, loggedIn, kept, done = std::move(done)](const ProtectedStore::ReadResult& read) {
+            if (read.status == ProtectedStore::ReadStatus::Failed && kept.apiToken.isEmpty()) {
                 Console::write(QStringLiteral("Session not restored: the protected store cannot "
                                               "be read (%1)")
                                    .arg(read.error));
                 if (guard)
-                    done({false, false, true});
+                    done({.unreadable = true});
                 return;
             }
-            const QString token = secretOrPlainCopy(read, plainToken);
-            Console::write(QStringLiteral("customers_id: %1").arg(id));
+            Session::SignedInValues values = kept;
+            values.apiToken = secretOrPlainCopy(read, kept.apiToken);
+            Console::write(QStringLiteral("customers_id: %1").arg(values.studentId));
             Console::write(QStringLiteral("GetData%1").arg(loggedIn ? "true" : "false"));
             Console::write(QStringLiteral("api_token:  ") + QLatin1String(Console::mask));
 
-            Session::setSignedIn({id, token, email, name, mobile});
+            Session::setSignedIn(values);
             if (guard)
-                done({true, loggedIn});
+                done({.exists = true, .loggedIn = loggedIn});
         });
 }
 
@@ -189,12 +200,13 @@
     // asking again only to fill a field would put the same question a second time.
     if (secrets.refusesReads()) {
         QTimer::singleShot(0, context, [email, plainPass, done = std::move(done)] {
-            done({email, plainPass});
+            done({.email = email, .password = plainPass});
         });
         return;
     }
-    secrets.read(Key::pass, [=, done = std::move(done)](const ProtectedStore::ReadResult& read) {
+    secrets.read(Key::pass, [guard, email, plainPass, done = std::move(done)](
+                                const ProtectedStore::ReadResult& read) {
         if (guard)
-            done({email, secretOrPlainCopy(read, plainPass)});
+            done({.email = email, .password = secretOrPlainCopy(read, plainPass)});
     });
 }
